CNSFourImageButton handles its own size and place badly when its images change. A layout that holds the button is not told that the preferred size is different after a strip is set or the images are released, so it keeps arranging for the old one. A framed window without a parent creeps up and left by the frame's thickness at each auto-sized strip. Without an image, the preferred size is 100 x 30 however long the caption is, so the caption gets cut off. Layouts should follow image changes, such a window should stay put, and a lone caption should get enough room.

The button has three sources of size information that have to agree: the geometry it gives itself in setImageArray, the value it returns from sizeHint, and what paintEvent really draws. Today they drift apart in three situations, and all three come down to how the button reports or computes its own geometry when its content changes.

The first is the layout case. sizeHint returns the size of the normal image when there is one and 100 x 30 otherwise, so both setImageArray and releaseImages can change the hint. Neither calls updateGeometry; they only ask for a repaint. Qt layouts cache the hints of their items and refresh them when the widget announces a change. With auto-sizing on, setImageArray does resize the button directly, but the layout knows nothing of it, so neighbours stay where they were and may be overlapped until something else triggers a new arrangement.

Take a button in a horizontal layout that starts without an image, so its hint is 100 x 30, and then receives a strip of 640 x 48. Under the present lines the button sets itself to 160 x 48, while the layout may still work with 100 x 30 and put that size back at its next pass. With updateGeometry called after the images change, the layout drops its cached hint, asks again, gets 160 x 48 and moves the neighbours accordingly. The call belongs outside the auto-size condition, because the hint follows the images whether or not the button resizes itself, and because a null strip also changes the hint.

releaseImages needs the same announcement for the opposite direction, since the hint falls back from the image's size to the one for a button without an image. That function probably also runs while the button is being destroyed. The call is still acceptable there, because updateGeometry does not ask for the hint on the spot; it invalidates the parent's layout or posts a layout request to the parent.

The second situation is the window without a parent. The present call passes x() and y() to setGeometry, and for a window these two are not in the same coordinates. In Qt, x() and y() of a window include its frame, while setGeometry expects the position of the area inside the frame. Suppose the frame starts at (200, 150) with a border of 1 on the left and a title bar of 30. The inner area then starts at (201, 180), but the present code moves it to (200, 150), which is 30 up and 1 to the left, and the next strip shifts it again by the same amount. Taking the top-left corner from geometry() gives (201, 180) back unchanged.

For a child widget there is no frame, so x() and geometry().left() are equal and nothing moves differently. The rule for the lower edge has to give the same result as before. With y at 50 and a height of 40, geometry().bottom() is 89, because a QRect's bottom is the last row inside it. Moving a rectangle of height 30 so that its bottom is 89 puts its top at 60, which is what the present arithmetic yields with its 90 minus 30. I prefer moveBottom here because it avoids the manual plus one, and I put the calculation in a small file-local function so that both cases work in one coordinate system.

The third situation is the caption without an image. paintEvent draws the text centred in rect(), and sizeHint returns 100 x 30 without looking at the text. If the widget's font gives a caption a size of 140 x 16, a button laid out at its hint loses about 20 pixels at each end. The new hint adds a padding of 16 x 8 to the measured size, giving 156 x 24, and then expands 100 x 30 to cover it, so the result is 156 x 30. A caption that measures 40 x 16 needs 56 x 24 and still gets exactly 100 x 30, so short captions and empty ones keep the present value.

The measurement has to match the drawing, otherwise it is only a guess. drawText with Qt::AlignCenter breaks at newlines and draws an ampersand literally, and QFontMetrics::size treats text the same way when it receives the same flags. I therefore keep the flags in one constant that both paintEvent and the measurement use. If someone later adds mnemonics or a single-line flag, the hint follows. horizontalAdvance would be simpler, but it gives no height for a caption with two lines.

I do not let the caption enlarge the hint when there is an image. The pixmap is drawn at (0, 0) in its own size, so a wider button would show an image that ends before the widget does, with a caption centred on something else. The image's size remains the right answer there. A changed caption needs no extra handling either, because QAbstractButton::setText already calls updateGeometry, and the QWidget base class does so for a font change.

Callers create these buttons with a parent and pass the strip right away, and that keeps working: the size is still a quarter of the strip's width by its full height. I considered skipping the direct setGeometry when the parent has a layout, but a parent may have a layout that does not manage this particular button, and then the button would never take its size. Resizing first and announcing afterwards covers both, since a layout that does manage the button has the last word.

A test should put the button and a neighbour in a layout, show the window, set a larger strip, process events and check that the two do not overlap. It should check the hint after releaseImages, and compare the hint for a long caption with the font metrics instead of a fixed number, as fonts differ between machines. A child at y 50 with height 40 must still end at y 60 for a strip 30 high. For a shown window without a parent, geometry().topLeft() must be the same before and after two strips; a platform without window frames would pass that check even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Cuts the strip into a list of four pixmaps and picks one of them at each paint. The events only
  * keep the hover flag and ask for a repaint; enabled and down come from the base class. The
- * caption is drawn over the image, or alone when there is none.
+ * caption is drawn over the image, or alone when there is none. The size hint follows the same
+ * rule, and a change of the images is announced to the layout that may hold the button.
  */
 #include "Module/Connector/CNSFourImageButton.h"
 
@@ -9,7 +10,40 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The size hint without an image, unless the caption needs more room.
+constexpr QSize kPlainSize(100, 30);
+// Room around a caption that stands alone: 8 on the left and right, 4 above and below.
+constexpr QSize kCaptionPadding(16, 8);
+// Shared by painting and measuring, so that the hint fits what is drawn.
+constexpr int kCaptionFlags = Qt::AlignCenter;
+
+// The room a caption needs in the button's font, padding included; an empty one needs none.
+QSize captionSize(const QWidget& button, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return button.fontMetrics().size(kCaptionFlags, caption) + kCaptionPadding;
+}
+
+// Where the button goes when it takes the given size. This works on geometry() throughout, as
+// setGeometry() does: x() and y() of a window include its frame and would shift it each time.
+QRect geometryForSize(const QWidget& button, const QSize& size)
+{
+    const QRect current = button.geometry();
+    QRect placed(current.topLeft(), size);
+    // With a parent the bottom-left corner stays: at y 50 and 40 high the lower edge is 90, so a
+    // height of 30 moves y to 60. A window without a parent keeps its top-left corner instead.
+    if (button.parentWidget())
+        placed.moveBottom(current.bottom());
+    return placed;
+}
+
+} // namespace
 
 CNSFourImageButton::CNSFourImageButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -34,12 +68,11 @@
     if (_isAutoSize && !strip.isNull()) {
         // A strip of 400 x 30 gives a button of 100 x 30.
         const QSize size(strip.width() / 4, strip.height());
-        // The bottom-left corner stays where it was.
-        const int bottom = geometry().bottom() + 1;
-        // With a parent the lower edge is kept: at y 50 and 40 high it is 90, so a height of 30
-        // moves y to 60. A window without a parent keeps y instead.
-        setGeometry(x(), parentWidget() ? bottom - size.height() : y(), size.width(), size.height());
+        setGeometry(geometryForSize(*this, size));
     }
+    // The size hint follows the images even when the button does not resize itself, so a layout
+    // has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -47,6 +80,8 @@
 {
     // Four null pixmaps, so the list keeps its length and the button paints its text alone.
     _imgs = QList<QPixmap>(4);
+    // The size hint is now the one for a caption alone.
+    updateGeometry();
     update();
 }
 
@@ -68,7 +103,11 @@
 
 QSize CNSFourImageButton::sizeHint() const
 {
-    return _imgs.value(Normal).isNull() ? QSize(100, 30) : _imgs.value(Normal).size();
+    // The image is drawn unscaled, so a caption over it does not widen the button.
+    const QPixmap normal = _imgs.value(Normal);
+    if (!normal.isNull())
+        return normal.size();
+    return kPlainSize.expandedTo(captionSize(*this, text()));
 }
 
 void CNSFourImageButton::paintEvent(QPaintEvent*)
@@ -79,7 +118,7 @@
         painter.drawPixmap(0, 0, _imgs.value(index));
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), kCaptionFlags, text());
     }
 }
 
